ReportPdf::render does too much in one body. It sets up the writer, asks for the drawing, collects the drawn texts and fonts, paints the pages and mends the text layer. The collecting and the painting are interleaved, and the function gives up at three different points while the painter is being handled. That makes it hard to change one step without rereading the others.

Please restructure it so that painting the pages and working out the text-layer readings each stand on their own, and render reads as a short sequence. The PDF and the empty result on failure must stay as they are.

The present body of render carries several jobs at once. It declares drawnText and faces at the top, begins a QPainter on the writer, takes the resolution, asks ReportLayout::printPage for the drawing, loops over the elements to collect texts and fonts, loops over the pages to paint them, ends the painter, and only then uses the two collected values in the return statement. The painter is active from before the layout is made until after the last page, although only the page loop needs it.

The awkward part is how these jobs overlap. drawnText and faces are declared before the buffer, filled in the middle of the writer's block and read after it, so a reader has to carry them through code that has nothing to do with them. Meanwhile the painter has three failure exits, for begin, newPage and end, and two of them sit on the far side of the collecting loop from the first.

The two loops do not depend on each other. The element loop reads only drawing.elements and drawing.units, and the page loop needs only the writer and the drawing. Each can therefore become a function with a small parameter list: paintPages takes the writer and the drawing and returns a bool, and readingsFor takes the drawing and returns the readings that PdfTextLayer::mendToUnicode expects. Both belong in an unnamed namespace, because no other source file has a reason to call them and the public declarations can stay untouched.

For the second function I considered returning the text and the list of fonts, which is what render holds today. That would need either a small struct or two output parameters, and the only use of the pair is to pass it straight to PdfTextLayer::radicalReadings. Making that call inside readingsFor leaves render with a single QHash to keep. The hash still has to be declared outside the writer's block, because the mending happens after that block has closed.

I leave the writer's set-up where it is. The layout takes its page height from the paint rect of this very writer and its device pixel from the writer's resolution, so it helps to see the set-up and the printPage call next to each other. Moving them into further helpers would spread one dependency over several signatures and would not shorten anything that is hard to follow now.

One ordering does change. Today painter.begin runs before printPage, and afterwards the drawing is complete before the painter begins. printPage receives only the data and the metrics, and those metrics are built from the resolution and the page layout, which are properties of the writer that beginning a painter should not alter. The only consequence I expect is that a failing begin is now noticed after the layout has been computed, which costs a little work on a path that yields no document anyway.

The failure behaviour needs the most care. In paintPages, a failed begin or newPage returns false, and the last statement returns the result of painter.end, so render tests one bool and returns an empty array. When newPage fails, the painter is still active as the function returns and its destructor cleans up. The same happens today when render returns from inside the loop. The painter also still goes away before the writer, since it is now local to a function that the writer outlives.

Take a drawing with pageCount 2. At present page 0 is painted without a newPage call, then newPage is called once, page 1 is painted, and the painter ends. paintPages follows the same sequence with the same condition, page > 0. If that one newPage call fails, the present code returns an empty array from the loop; the new code returns false from paintPages and render turns it into the same empty array. The scale is also equal: at 1200 dpi both forms give 1200 / 2540, about 0.47 dots per 0.01 mm, and it is now computed once rather than for every page.

For the readings, take three text elements, two in 12 point regular and one in 12 point bold. Today drawnText becomes the three texts joined in drawing order and faces holds two fonts, because the second regular font is already contained in the list. readingsFor builds the same string and the same list, so radicalReadings gets identical arguments. Line and picture elements are passed over in both versions: std::get_if yields a null pointer for them. I write that as an early continue to keep the loop body flat.

The readings are worked out after the pages are painted, so a failed document does not pay for them. The comment at the head of the source says that the texts and fonts are gathered on the way, which is no longer accurate once this is a step of its own after painting, so that sentence has to change too. The remark that exportReport treats an empty array as nothing written stays with the one place where render now returns it for a painting failure.

Because nothing observable is meant to change, no existing expectation should need adjusting. render is also what fills the report PDF of a DICOM exam, so its signature and its meaning of an empty result matter beyond the desktop export. If I add a check, the useful one is a report whose findings run onto a second page: the PDF should have two pages, and its ToUnicode maps should give ordinary characters instead of radicals. That covers both separated steps in a single document, whereas a forced newPage failure is probably hard to provoke from a test.

@@ -2,7 +2,7 @@
  * Turns report data into PDF bytes and saves them to disk. render opens a QPdfWriter on an
  * in-memory buffer with the paper size and margins from ReportLayout::pageSetup. It asks
  * ReportLayout::printPage for a drawing measured in 0.01 mm and paints each page of it through
- * ReportRenderer::drawPage. The drawn texts and their fonts are gathered on the way and passed to
+ * ReportRenderer::drawPage. The texts of that drawing and their fonts are then passed to
  * PdfTextLayer to mend the finished file. exportReport saves those bytes at the path
  * ReportExporter::targetPath gives.
  */
@@ -20,6 +20,46 @@
 
 namespace ReportPdf {
 
+namespace {
+
+// Paints every page of the drawing and ends the document; false as soon as one of these fails.
+bool paintPages(QPdfWriter &writer, const ReportDrawing &drawing)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // Maps layout units onto device dots: 1200/2540 ≈ 0.47 dots per 0.01 mm.
+    const qreal scale = writer.resolution() / 2540.0;
+    for (int page = 0; page < drawing.pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        painter.save();
+        painter.scale(scale, scale);
+        ReportRenderer::drawPage(painter, drawing, page);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// The readings that mend the text layer, from all drawn text and every distinct font it is drawn in.
+QHash<char32_t, char32_t> readingsFor(const ReportDrawing &drawing)
+{
+    QString drawnText;
+    QList<QFont> faces;
+    for (const ReportElement &element : drawing.elements) {
+        const auto *text = std::get_if<ReportTextElement>(&element.item);
+        if (!text)
+            continue;
+        drawnText += text->text;
+        const QFont face = ReportRenderer::font(drawing.units, text->pointSize, text->bold);
+        if (!faces.contains(face))
+            faces << face;
+    }
+    return PdfTextLayer::radicalReadings(faces, drawnText);
+}
+
+} // namespace
+
 QPageSize pageSize(ReportPaper paper)
 {
     if (paper == ReportPaper::A4)
@@ -33,8 +73,7 @@
 
 QByteArray render(const ReportData &data)
 {
-    QString drawnText;
-    QList<QFont> faces;
+    QHash<char32_t, char32_t> readings;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -47,9 +86,6 @@
         const ReportPageSetup setup = ReportLayout::pageSetup(data.paper);
         writer.setPageMargins(QMarginsF(setup.leftMargin / 100.0, setup.topMargin / 100.0, 0, 0), QPageLayout::Millimeter);
 
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return {};
         const qreal dpi = writer.resolution();
         // The paint rect's height in millimetres times 100 gives the printable height in the
         // layout's 0.01 mm units, where printPage breaks pages.
@@ -57,32 +93,14 @@
         // At 1200 dpi one device dot is 2540/1200 ≈ 2.12 hundredths of a millimetre.
         const ReportDrawing drawing = ReportLayout::printPage(
             data, ReportRenderer::metrics(ReportUnits::HundredthMillimetre, 2540.0 / dpi, pageHeight));
-        // Every distinct font drawn is recorded once, alongside all drawn text, for the text-layer
-        // mending below.
-        for (const ReportElement &element : drawing.elements) {
-            if (const auto *text = std::get_if<ReportTextElement>(&element.item)) {
-                drawnText += text->text;
-                const QFont face = ReportRenderer::font(drawing.units, text->pointSize, text->bold);
-                if (!faces.contains(face))
-                    faces << face;
-            }
-        }
-        for (int page = 0; page < drawing.pageCount; ++page) {
-            // Each failure returns an empty array, which exportReport treats as nothing written.
-            if (page > 0 && !writer.newPage())
-                return {};
-            painter.save();
-            // Maps layout units onto device dots: 1200/2540 ≈ 0.47 dots per 0.01 mm.
-            painter.scale(dpi / 2540.0, dpi / 2540.0);
-            ReportRenderer::drawPage(painter, drawing, page);
-            painter.restore();
-        }
-        if (!painter.end())
+        // A failure returns an empty array, which exportReport treats as nothing written.
+        if (!paintPages(writer, drawing))
             return {};
+        readings = readingsFor(drawing);
     }
     // What the archive and a reader search is the text layer: it reads the
     // characters the report holds, not the radicals that share their glyphs.
-    return PdfTextLayer::mendToUnicode(buffer.data(), PdfTextLayer::radicalReadings(faces, drawnText));
+    return PdfTextLayer::mendToUnicode(buffer.data(), readings);
 }
 
 QString exportReport(const ReportData &data, const QString &desktopDir)
